The UI canvas takes one view per event. If code opens or closes several panels together and passes all their views in one `UIAddCanvas` or `UIRemoveCanvas` event, the canvas handles the first argument and silently ignores the rest. Sending one event per view works, but adding this way repeats the sort and the sibling index pass each time.

Let both events take any number of views. Added views with equal orders should stack in argument order, and a view named twice counts at its last position. Arguments that are not live views should be skipped. Events with a single view must behave as they do now.

Both handlers read their view with `args.GetObject<VLUIBaseView>(0)` and look at no other position. `VLEventArgs` is an ordered array of any length, so a sender can put three views into one `UIAddCanvas` event without any complaint from the compiler or the event bus. The canvas then parents and lists the first view, and the other two stay where they were. `onRemoveCanvas` has the same limit: it takes the first view off the list and leaves the others on it.

A sender can work around this with one event per view, but each add event does the whole job again. It filters `m_Views`, sorts it and then writes a sibling index for every entry. Adding three views to an empty canvas this way means three sorts and 1 + 2 + 3 = 6 calls to `SetSiblingIndex`. The final order needs one sort and three calls. The cost is small for a few panels, but the order in between is of no use to anyone, and the silent loss of arguments is the more serious problem.

I want both handlers to interpret their arguments in the same way, so the reading goes into one file-local function, `NamedViews`. It goes through every position, skips whatever `GetObject` returns as empty, and gives back the live views in argument order. A second small function, `Contains`, answers whether a view is in such a list. Both can live in an unnamed namespace because they need nothing from the canvas object, so the class declaration stays as it is.

The simplest alternative is to wrap the present body of `onAddUICanvas` in a loop over the arguments. That would accept several views, but it would keep the repeated sort and index pass. Instead I parent all the named views first, filter the list once, append them all, and let the existing `stable_sort` run a single time. The append has to come before that sort, because the stable sort is what turns arrival order into the order among equals.

Suppose the canvas lists views with orders 1 and 5, and one event carries a view of order 3 followed by another of order 1. Today only the view of order 3 is taken, so the list becomes 1, 3, 5 and the second view is never parented to the canvas. With the new lines both are parented and appended, and the list becomes 1, 1, 3, 5. The older view of order 1 keeps index 0, the new one gets index 1, and the view of order 3 gets index 2.

A view named twice in one event needs a defined result, because appending it twice would list it twice. The present code already makes a view that is added again the last among equals, so I follow that rule inside one event too: `NamedViews` drops the earlier mention and keeps the last. For two views A and B of equal order, the arguments A, B, A give B, A. Three separate events would give the same list, so a sender can combine its events without changing the result.

Arguments that are no live view are skipped one by one. This does change one case that a sender could notice. An event whose first argument is the number 42 and whose second is a view does nothing today, because the handler returns as soon as position 0 yields no view. With the new lines the number is skipped and the view is added. If no argument is a live view, `onAddUICanvas` still returns before it touches the hierarchy or the list, as it does now.

The filter before the sort keeps both of its purposes. Dead references still have to go, since the sort dereferences each element, and the old entries of all added views now go together instead of just one. For removal, `remove_if` with `Contains` replaces the `find` and single `erase`. With A, B, C on the list, an event that names A and B leaves B, C today and leaves C with the new lines. A dead entry never matches a live view, because `Ref` compares identities and a dead one has none, so removal still leaves dead entries to the next add event.

With exactly one view, `NamedViews` returns a list of one, and the steps are the same as today: parent it, drop dead entries and its own old entry, append it, sort. Senders that pass a single view therefore need no change. The comments beside the two tags in `VLUIEvent` describe the arguments as `[view]`, which remains a valid form, though that wording deserves an update separately.

Tests should pin the order as well as the membership. One case adds several views of mixed orders in one event, with two equal ones among them, and checks both `Views()` and each sibling index. Another names the same view twice and expects it once, after its equals. A third puts a non-view argument before a view and expects the view to be added. For removal, one event naming two of three views should leave the third alone on the list, and naming a view that is not on the list should change nothing.

@@ -1,12 +1,15 @@
 /*
  * Keeps the panel views on one canvas in drawing order. After init() has registered the handlers,
- * an add event parents the view to the canvas, sorts the list and copies the list order to the
- * sibling indices; a remove event only takes the view off the list.
+ * an add event parents the views it names to the canvas, sorts the list once and copies the list
+ * order to the sibling indices; a remove event only takes the views it names off the list. Both
+ * events take any number of views as their arguments.
  */
 #include "framework/ui/ui_canvas.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -19,6 +22,32 @@
 #include "framework/ui/ui_event.h"
 
 namespace Vela {
+
+namespace {
+
+using ViewList = std::vector<engine::Ref<VLUIBaseView>>;
+
+// The live views among an event's arguments, in argument order; other arguments are skipped.
+// A view named more than once is listed once, at its last position, as if each argument had come
+// in an event of its own.
+ViewList NamedViews(const VLEventArgs& args) {
+    ViewList views;
+    views.reserve(args.Count());
+    for (std::size_t i = 0; i < args.Count(); ++i) {
+        engine::Ref<VLUIBaseView> view = args.GetObject<VLUIBaseView>(i);
+        if (!view)
+            continue;
+        views.erase(std::remove(views.begin(), views.end(), view), views.end());
+        views.push_back(view);
+    }
+    return views;
+}
+
+bool Contains(const ViewList& views, const engine::Ref<VLUIBaseView>& view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+}  // namespace
 
 engine::Canvas* VLUICanvas::Canvas() {
     // Looked up on first use and again if the cached component has gone; the result may still be
@@ -61,18 +90,21 @@
 }
 
 void VLUICanvas::onAddUICanvas(const std::string&, const VLEventArgs& args) {
-    engine::Ref<VLUIBaseView> view = args.GetObject<VLUIBaseView>(0);
-    if (!view)
+    const ViewList added = NamedViews(args);
+    if (added.empty())
         return;
-    view->GetTransform()->SetParent(GetTransform(), false);
-    // Dead references must go before the sort, which dereferences each element. Dropping the
-    // view's own old entry keeps it from being listed twice and makes a view added again the last
-    // among equals.
-    m_Views.erase(
-        std::remove_if(m_Views.begin(), m_Views.end(),
-                       [&](const engine::Ref<VLUIBaseView>& v) { return !v || v == view; }),
-        m_Views.end());
-    m_Views.push_back(view);
+    for (const engine::Ref<VLUIBaseView>& view : added)
+        view->GetTransform()->SetParent(GetTransform(), false);
+    // Dead references must go before the sort, which dereferences each element. Dropping the old
+    // entries of the added views keeps them from being listed twice and makes a view added again
+    // the last among equals.
+    m_Views.erase(std::remove_if(m_Views.begin(), m_Views.end(),
+                                 [&](const engine::Ref<VLUIBaseView>& v) {
+                                     return !v || Contains(added, v);
+                                 }),
+                  m_Views.end());
+    // The views of one event arrive in argument order.
+    m_Views.insert(m_Views.end(), added.begin(), added.end());
     // Equal orders keep the order they arrived in.
     std::stable_sort(m_Views.begin(), m_Views.end(),
                      [](const engine::Ref<VLUIBaseView>& a, const engine::Ref<VLUIBaseView>& b) {
@@ -84,12 +116,12 @@
 }
 
 void VLUICanvas::onRemoveCanvas(const std::string&, const VLEventArgs& args) {
-    engine::Ref<VLUIBaseView> view = args.GetObject<VLUIBaseView>(0);
-    if (!view)
-        return;
-    auto it = std::find(m_Views.begin(), m_Views.end(), view);
-    if (it != m_Views.end())
-        m_Views.erase(it);
+    const ViewList removed = NamedViews(args);
+    m_Views.erase(std::remove_if(m_Views.begin(), m_Views.end(),
+                                 [&](const engine::Ref<VLUIBaseView>& v) {
+                                     return Contains(removed, v);
+                                 }),
+                  m_Views.end());
 }
 
 }  // namespace Vela
